The filter attribute readers for numbers, integers, flags, pairs, number lists, input names and strings look only at an attribute's base value. While an animation runs, a filter therefore keeps its static parameters, and an attribute that exists only because an animation supplies it reads as absent. These readers should use the animated value whenever it is of a kind they accept, including an integer animation over a real base value where both kinds are allowed. Otherwise they should read the base value as they do today, so attributes without an animation give unchanged results.

The readers in `filter_p` get their value from `FindValue`, which asks the property for its base value through `KQueryPropertyValue`. A property can also carry an animated value, and `VIVectorProperty` documents that this value takes precedence while an animation runs. `ReadReal`, `ReadInteger`, `ReadBool`, `ReadPair`, `ReadNumbers`, `ReadInput` and `ReadString` never ask for it, so for them an animation has no effect.

Take `feComposite` with a base `k2` of 0.5 and an animated real value of 0.8. Today `ReadReal` finds the base value, writes 0.5 and answers true. The caller has no sign that a newer value exists. With the change `ReadReal` asks for the animated real first, writes 0.8 and answers true. When the animation ends and the animated value is null again, the same call goes back to 0.5.

The second symptom concerns attributes that the element itself lacks. The property set keeps a separate list for what animations add, and the search over all kinds includes that list. Such a property probably has no base value, so `FindValue` returns null and the reader answers false, an empty string or -1. Asking for the animated value makes the property readable without any special handling.

The obvious candidate is `KQueryCurrentValue`, which asks for the animated value and falls back to the base value. Its fallback applies only when there is no animated value at all, though. If an animated value exists but does not offer the requested interface, the answer is null. With a base `k2` of 0.5 and an animated integer, `ReadReal` would then answer false and the caller would keep its default, although 0.5 is read today. I do not want a reader to lose a value that it finds now.

So I want two small local templates. `FindAnimatedValue` calls `QueryAnimatedValue` with the fallback switched off, so a null answer means that there is no animated value of that kind. `FindEffectiveValue` tries that first and then uses the existing `FindValue`. The readers of a single kind only need to call `FindEffectiveValue` in place of `FindValue`, and their success and failure paths stay as they are. Both templates go into an unnamed namespace, because the readers here are their only users and the declared interface does not have to grow.

`ReadNumber` needs more care, because it accepts two kinds. It calls `ReadReal` first and tries an integer only when that fails. Once `ReadReal` falls back to the base value, a base real hides an animated integer. With a base `surfaceScale` of 1.5 and an animated integer of 4, `ReadReal` finds no animated real, falls back and answers 1.5, and the integer is never examined. `ReadNumber` therefore has to ask for an animated integer before it calls `ReadReal`, and it then gives 4.0. The remaining order is the animated real, the base real and the base integer. Without an animation this is the same order as today.

`ReadPair` has the same problem with lists. It calls `ReadNumbers`, and only a negative count leads it to the list of integers. Suppose the base value is the list of numbers 3 5 and the animated value is the list of integers 7 9. `ReadNumbers` alone would fall back to the base list and give (3, 5). I look for the animated list of integers first and skip `ReadNumbers` when there is one, so the result is (7, 9). The existing code for integers then does the counting and copying. If no animated list of integers exists and `ReadNumbers` answers -1, only a base list of integers can be left, so plain `FindValue` is enough at that point.

An empty animated list deserves a decision. It is of an accepted kind, so I treat it as the value in effect and do not go back to the base list. `ReadNumbers` then returns 0, and `ReadPair` answers false without touching its outputs. This matches the way an empty base list is handled today. Returning to the base list would mix two meanings, because a zero count would no longer describe the value that is in effect.

`ReadInput` and `ReadString` follow the same rule for a different reason. The filter code links primitives by comparing input names with result names, so both sides should reflect the same moment of the animation. `ReadString` also supplies the caption of `CVectorLabel`, so an animated caption becomes visible there too. I consider that correct, since the caption is an attribute like the others.

Some limits are deliberate. A reader does not convert an animated value of a kind it does not accept: an animated real for `numOctaves` leaves `ReadInteger` with the base integer, because rounding it would be a separate decision. `ReadCode` belongs to the header and is not part of this work. `ReadColor` does its own property lookup and keeps its own fallback rule, which I want to record in the comment at the top, so that nobody assumes that all readers share one rule.

The cost is small. `FindEffectiveValue` can search the properties twice when nothing is animated, and `ReadNumber` and `ReadPair` can search a few more times. An element's property lists are probably short, so I prefer the simple templates to passing a found property through every reader. It still has to be checked that the filter records are rebuilt when an animated value changes, because a record that is kept between frames would keep the old number.

A test should set a base value and an animated value on one property and check each reader: before the animation, during it, and after the animated value is set to null. It should pin down the mixed cases, namely 1.5 with an animated integer 4 through `ReadNumber`, and the list 3 5 with animated integers 7 9 through `ReadPair`. A further case should give `ReadReal` an animated integer over a base of 0.5 and expect 0.5. A property with only an animated value should be readable, and an empty animated list should leave the outputs of `ReadPair` untouched.

@@ -3,6 +3,10 @@
  * code. The readers that answer a bool write their output only on success, so a caller presets its
  * default and may ignore the answer. ReadColor looks up the property itself, because it must tell
  * an absent attribute from one that holds no usable colour.
+ *
+ * While an animation runs, the readers prefer the animated value. All but ReadColor go back to the
+ * base value when the animated one is of a kind they do not accept; ReadColor goes back to it only
+ * when the attribute has no animated value.
  */
 #include "svgdecode/filter/FilterAttributes_p.h"
 
@@ -19,15 +23,45 @@
 
 namespace filter_p {
 
+namespace {
+
+// The animated value of the attribute as TValue. Null when the attribute is absent, when it has no
+// animated value, or when that value is of another kind; the base value is never answered.
+template <class TValue>
+TComPtr<TValue> FindAnimatedValue(VIVectorObject* pElement, int nAttributeId) {
+  TComPtr<TValue> value;
+  if (TComPtr<VIVectorProperty> property = pElement->FindProperty(nAttributeId, kPropertyKindAll))
+    value.Attach(static_cast<TValue*>(property->QueryAnimatedValue(TValue::kInterfaceId, false)));
+  return value;
+}
+
+// The animated value as TValue, else the base value as TValue. KQueryCurrentValue differs: it
+// answers null when an animated value of another kind is present, which would hide a usable base
+// value. A reader that accepts two kinds has to ask for both animated kinds before a base value.
+template <class TValue>
+TComPtr<TValue> FindEffectiveValue(VIVectorObject* pElement, int nAttributeId) {
+  TComPtr<TValue> value = FindAnimatedValue<TValue>(pElement, nAttributeId);
+  if (!value) value = FindValue<TValue>(pElement, nAttributeId);
+  return value;
+}
+
+}  // namespace
+
 bool ReadReal(VIVectorObject* pElement, int nAttributeId, double& dValue) {
-  TComPtr<VIVectorRealValue> value = FindValue<VIVectorRealValue>(pElement, nAttributeId);
+  TComPtr<VIVectorRealValue> value = FindEffectiveValue<VIVectorRealValue>(pElement, nAttributeId);
   if (!value) return false;
   dValue = value->GetValue();
   return true;
 }
 
-// The real value is tried first; an integer is then widened to double, which is exact.
+// An animated integer is tried first, because ReadReal would pass over it and answer a base real.
+// After that the real value comes before the integer. An integer is widened to double, which is
+// exact.
 bool ReadNumber(VIVectorObject* pElement, int nAttributeId, double& dValue) {
+  if (TComPtr<VIVectorIntValue> animated = FindAnimatedValue<VIVectorIntValue>(pElement, nAttributeId)) {
+    dValue = animated->GetValue();
+    return true;
+  }
   if (ReadReal(pElement, nAttributeId, dValue)) return true;
   int nValue = 0;
   if (!ReadInteger(pElement, nAttributeId, nValue)) return false;
@@ -36,14 +70,14 @@
 }
 
 bool ReadInteger(VIVectorObject* pElement, int nAttributeId, int& nValue) {
-  TComPtr<VIVectorIntValue> value = FindValue<VIVectorIntValue>(pElement, nAttributeId);
+  TComPtr<VIVectorIntValue> value = FindEffectiveValue<VIVectorIntValue>(pElement, nAttributeId);
   if (!value) return false;
   nValue = value->GetValue();
   return true;
 }
 
 bool ReadBool(VIVectorObject* pElement, int nAttributeId, bool& bValue) {
-  TComPtr<VIVectorBoolValue> value = FindValue<VIVectorBoolValue>(pElement, nAttributeId);
+  TComPtr<VIVectorBoolValue> value = FindEffectiveValue<VIVectorBoolValue>(pElement, nAttributeId);
   if (!value) return false;
   bValue = value->GetValue();
   return true;
@@ -51,11 +85,16 @@
 
 bool ReadPair(VIVectorObject* pElement, int nAttributeId, double& dX, double& dY) {
   double values[2] = {0.0, 0.0};
-  int nCount = ReadNumbers(pElement, nAttributeId, values, 2);
-  // A negative count means there is no list of numbers, so a list of integers is tried. An empty
-  // list of numbers counts 0 and does not get here.
+  // An animated list of integers is looked for first, because ReadNumbers would pass over it and
+  // copy a base list of numbers.
+  TComPtr<VIVectorListOfIntegersValue> list =
+      FindAnimatedValue<VIVectorListOfIntegersValue>(pElement, nAttributeId);
+  int nCount = list ? -1 : ReadNumbers(pElement, nAttributeId, values, 2);
+  // A negative count means that the animated list of integers is used or that there is no list of
+  // numbers, in which case a base list of integers is tried. An empty list of numbers counts 0 and
+  // does not get here.
   if (nCount < 0) {
-    TComPtr<VIVectorListOfIntegersValue> list = FindValue<VIVectorListOfIntegersValue>(pElement, nAttributeId);
+    if (!list) list = FindValue<VIVectorListOfIntegersValue>(pElement, nAttributeId);
     if (!list) return false;
     nCount = list->GetCount();
     for (int i = 0; i < nCount && i < 2; ++i) values[i] = list->GetAt(i);
@@ -88,7 +127,8 @@
 }
 
 int ReadNumbers(VIVectorObject* pElement, int nAttributeId, double* pOut, int nRoom) {
-  TComPtr<VIVectorListOfNumbersValue> list = FindValue<VIVectorListOfNumbersValue>(pElement, nAttributeId);
+  TComPtr<VIVectorListOfNumbersValue> list =
+      FindEffectiveValue<VIVectorListOfNumbersValue>(pElement, nAttributeId);
   if (!list) return -1;
   const int nCount = list->GetCount();
   // Copying stops at nRoom but the full count is returned, so a caller can detect a list that is
@@ -98,12 +138,12 @@
 }
 
 CString ReadInput(VIVectorObject* pElement, int nAttributeId) {
-  TComPtr<VIVectorEnumValue> value = FindValue<VIVectorEnumValue>(pElement, nAttributeId);
+  TComPtr<VIVectorEnumValue> value = FindEffectiveValue<VIVectorEnumValue>(pElement, nAttributeId);
   return value ? value->GetKeyword() : CString();
 }
 
 CString ReadString(VIVectorObject* pElement, int nAttributeId) {
-  TComPtr<VIVectorStringValue> value = FindValue<VIVectorStringValue>(pElement, nAttributeId);
+  TComPtr<VIVectorStringValue> value = FindEffectiveValue<VIVectorStringValue>(pElement, nAttributeId);
   return value ? value->GetString() : CString();
 }
 
